The test helper `TimeOfFrame` gives up too early: when the very last engine step within its limit brings up the wanted frame, it still returns -1. It should return the clock reading in that case, so a test with a tight limit does not fail wrongly.

`TimeOfFrame` compares `currentFrame` with `f` at the top of each pass and then calls `e.Frame(dt)`. After the final pass the loop simply ends and -1 is returned, so whatever that last step put on show is never examined. The same flaw means that a limit shorter than one `dt` gives no passes at all. The result is then -1 even if the frame is already showing, although the comment promises the present time at once.

Take a sheet at 8 frames a second stepped by 1/64 s, so that frame 1 is due at 0.125 s, on the eighth step. With a limit of 0.125 s, the present loop makes eight passes, tests the frame before each step, and returns -1 although the eighth step has just shown frame 1. With the new condition the loop stops after those eight steps, the frame is compared once more, and 0.125 comes back. If frame 1 is already showing and the limit is 0, the present code returns -1, while the new code returns the current clock reading.

Raising the loop bound by one would also catch the frame, but it would step the engine once past the limit whenever the search fails. I prefer to let the loop only step and to make the decision after it. `int(limit / dt)` also truncates, so a quotient just below a whole number would lose a step in the same way. I therefore round to the nearest count, as the `Run` helper does. With the defaults that is 500 steps, so the comment no longer needs to say "about". A search such as `TimeOfFrame(anim, 2)` at 10 frames a second finds its frame long before that limit and gets the same reading as before.

The new test should pin down both sides of the boundary: seven steps must still give -1, and one more step must give the time. Steps of 1/64 s are exact in binary floats, so the due moment cannot slip to a neighbouring step through rounding. A last search with limit 0 covers the frame already on show.

@@ -44,13 +44,12 @@
     // Frames of `dt` until the animator shows `f`; the clock reading then (or -1).
     float TimeOfFrame(BoxAnimator* a, int f, float limit = 5, float dt = 0.01f) {
         // The frame is tested before the engine steps, so a frame already on show returns the
-        // present time at once. With the defaults the search gives up after about 500 frames, and
-        // -1 cannot be mistaken for a clock reading.
-        for (int i = 0; i < int(limit / dt); ++i) {
-            if (a->currentFrame == f) return e.time.time;
-            e.Frame(dt);
-        }
-        return -1;
+        // present time at once. It is tested again after the last step, which may be the one that
+        // brings it. With the defaults the search gives up after 500 frames, and -1 cannot be
+        // mistaken for a clock reading.
+        int n = int(limit / dt + 0.5f);  // rounded as in Run
+        for (int i = 0; i < n && a->currentFrame != f; ++i) e.Frame(dt);
+        return a->currentFrame == f ? e.time.time : -1;
     }
 
     eng::Engine e;
@@ -103,6 +102,17 @@
     Run(0.4f);
     EXPECT_EQ(recorder->shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AFrameShownByTheLastStepOfASearchIsFound) {
+    auto s = MakeSheet(4);
+    anim->Play(s.get(), 8, true);
+    float start = anim->GetStartTime();
+    // Steps of 1/64 s are exact in floats: frame 1 is due at 0.125 s, on the eighth step.
+    const float dt = 1 / 64.f;
+    EXPECT_EQ(TimeOfFrame(anim, 1, 7 * dt, dt), -1);
+    EXPECT_FLOAT_EQ(TimeOfFrame(anim, 1, dt, dt) - start, 0.125f);
+    EXPECT_FLOAT_EQ(TimeOfFrame(anim, 1, 0, dt) - start, 0.125f) << "already on show";
 }
 
 TEST_F(AnimatorTest, FinishPlaysTheRestOnceAndStops) {
